The code generator states its operand limits in more than one place. `collapse` and `drop` each spell out the same splitting of long slot counts into byte-sized operands. `function` and `mainCode` each repeat the bare number 32767, the too-many-locals check and the emission of `RESERVE_LOCALS`. If one copy is changed and its twin is not, the two silently disagree about what an instruction can hold. Please state the splitting rule and the locals limit once each. The emitted instructions, their lines, the error text and the line it is reported on must stay exactly as they are.

The duplication comes in two pairs. `collapse` and `drop` both run a loop that emits a full operand of `kMaxByteOperand` while the remaining count is above 127, and then emit the remainder if it is positive. Apart from the opcode, the two loops are identical. `function` and `mainCode` both compare their local count with a literal 32767, raise `kMsgTooManyLocals` through `compileError`, and emit `OP_RESERVE_LOCALS` when the count is positive.

Both pairs are about the same thing: what an instruction's operand can hold. The byte limit already has a name at the top of the file, but the rule for applying it is written twice. The locals limit has no name at all, so a reader who meets 32767 in `mainCode` has to find the same number in `function` to see that they are meant to be one limit. Nothing is wrong in the output today. The risk is that a later change reaches one copy and misses the other.

I put the shared parts in the anonymous namespace, next to `kMaxByteOperand`. One function, `emitSlotRuns`, appends an opcode as often as a slot count requires. The other, `emitReserveLocals`, checks the local count and appends the reservation. The limit itself becomes `kMaxLocals`. A private member of `CodeGenerator` would be the more obvious home, but it would have to be declared in the class header, and this cleanup doesn't justify touching the header. Free functions that take the `InstructionList` and, where needed, the `CompileContext` do the job, because `emit` only does a `push_back` on `out_`, and `op` only wraps `Instruction::op`.

I also considered giving `collapse` an opcode parameter and letting `drop` call it. That changes a declared signature, and the expression code calls `collapse(argc + 2, line)` and `collapse(n + 2, line)`. Those calls should keep working untouched, so `collapse` and `drop` keep their signatures and only their bodies shrink.

The splitting loop can be simpler than the present one. Taking the smaller of the remaining count and 127 on each pass, while the count is above zero, covers the full operands and the remainder with one emission. For `collapse` with 300, the present code emits 127 and 127 inside the loop and 46 after it. The new loop takes runs of 127, 127 and 46, so it produces the same three instructions in the same order.

The boundaries deserve a check, because the present loop tests for strictly more than 127. With 254, the present code emits 127 once in the loop, leaves 127, and emits that as the remainder. The new loop emits 127 twice and stops at zero. With exactly 127, both give a single instruction. Zero and negative counts emit nothing under either form, which matches the comment in `collapse`.

`drop` has one special case that must not move into the shared loop: a count of exactly 1 becomes `OP_POP`. That test applies to the whole count, not to a remainder. With 128, the present code emits `DROP 127` followed by `DROP 1`, not `DROP 127` followed by `POP`. I keep the test in `drop`, ahead of the call, so 128 still gives the same two `DROP` instructions. Turning the trailing `DROP 1` into a `POP` would be a change of output, which this work is not meant to make.

The two callers of the locals check differ in one respect. `function` reports the error on `fn->line` but attributes the reservation to `bodyLine`, while `mainCode` uses `first->line` for both. The shared function therefore takes two line arguments. Passing only one would shift either the diagnostic or the instruction's line for functions whose brace is not on the line of their name. The order also stays the same: the check comes first, and since `compileError` does not return, no reservation is appended for an oversized count.

`function` keeps its count in `int64_t`, because it adds a slot for `arguments` on top of `localNeed`, and the shared function accepts that type. A body that needs 32767 slots passes and reserves 32767. The same body with `arguments` needs 32768 and is rejected, as it is now. In `mainCode`, the `int32_t` from `localNeed` simply widens on the way in. A count of zero still emits no `OP_RESERVE_LOCALS` in either place.

A test for this should compare instruction lists rather than only run scripts, since a wrong split could still leave the stack balanced. I would pin `collapse` at 127, 128, 254 and 300 slots, and `drop` at 0, 1, 2, 128 and 130. For locals, counts of 0, 32767 and 32768 matter, both in a function and at top level. One function should have its opening brace on a later line than its name, so that the two line numbers are told apart.

@@ -15,6 +15,29 @@
 
 // Operand fields of i8 instructions hold at most this many slots per instruction.
 constexpr int64_t kMaxByteOperand = 127;
+
+// RESERVE_LOCALS can reserve at most this many local slots.
+constexpr int64_t kMaxLocals = 32767;
+
+// Appends `opcode` as often as it takes to cover `n` slots, with at most kMaxByteOperand slots in
+// each instruction. Zero or negative counts append nothing.
+void emitSlotRuns(InstructionList& out, uint8_t opcode, int64_t n, uint32_t line) {
+    while (n > 0) {
+        int64_t run = std::min(n, kMaxByteOperand);
+        out.push_back(Instruction::op(opcode, line, static_cast<int32_t>(run)));
+        n -= run;
+    }
+}
+
+// Reserves the local slots of a function or of the main code; no locals need no instruction. A
+// count above kMaxLocals is an error on `errorLine`, the instruction itself belongs to `line`.
+void emitReserveLocals(CompileContext& ctx, InstructionList& out, int64_t locals,
+                       uint32_t errorLine, uint32_t line) {
+    if (locals > kMaxLocals) compileError(ctx, errorLine, "%s", kMsgTooManyLocals);
+    if (locals > 0) {
+        out.push_back(Instruction::op(OP_RESERVE_LOCALS, line, static_cast<int32_t>(locals)));
+    }
+}
 
 }  // namespace
 
@@ -50,11 +73,7 @@
 void CodeGenerator::collapse(int64_t n, uint32_t line) {
     // Example: 300 slots emit COLLAPSE 127, COLLAPSE 127 and COLLAPSE 46; zero or negative counts
     // emit nothing.
-    while (n > kMaxByteOperand) {
-        op(OP_COLLAPSE, line, int32_t(kMaxByteOperand));
-        n -= kMaxByteOperand;
-    }
-    if (n > 0) op(OP_COLLAPSE, line, int32_t(n));
+    emitSlotRuns(out_, OP_COLLAPSE, n, line);
 }
 
 void CodeGenerator::drop(int64_t n, uint32_t line) {
@@ -62,13 +81,9 @@
     // emits nothing.
     if (n == 1) {
         op(OP_POP, line);
-        return;
-    }
-    while (n > kMaxByteOperand) {
-        op(OP_DROP, line, int32_t(kMaxByteOperand));
-        n -= kMaxByteOperand;
-    }
-    if (n > 0) op(OP_DROP, line, int32_t(n));
+    } else {
+        emitSlotRuns(out_, OP_DROP, n, line);
+    }
 }
 
 void CodeGenerator::jumpIfFalse(SyntaxNode* condition, int32_t target, uint32_t line) {
@@ -268,11 +283,10 @@
     op(OP_ADD_TWO, bodyLine);
     op(OP_ADJUST_ARGS, bodyLine, params + 2);
     bool usesArguments = fn->b.word != 0;
-    // The arguments object needs one slot beyond the body's declarations; a total above 32767 is
-    // reported as an error.
+    // The arguments object needs one slot beyond the body's declarations. Too many locals are
+    // reported on the function's own line; the reservation belongs to the body's line.
     int64_t locals = int64_t(localNeed(fn->f.node)) + (usesArguments ? 1 : 0);
-    if (locals > 32767) compileError(ctx_, fn->line, "%s", kMsgTooManyLocals);
-    if (locals > 0) op(OP_RESERVE_LOCALS, bodyLine, int32_t(locals));
+    emitReserveLocals(ctx_, out_, locals, fn->line, bodyLine);
     if (usesArguments) {
         // The scope starts at local slot 0 here, and parameters do not advance nextSlot, so
         // arguments takes local slot 0 and the body's declarations follow it.
@@ -334,9 +348,7 @@
     frames_.assign(1, Frame{});
     openScope();
     emit(Instruction::functionStart(".main", first->line));
-    int32_t locals = localNeed(first);
-    if (locals > 32767) compileError(ctx_, first->line, "%s", kMsgTooManyLocals);
-    if (locals > 0) op(OP_RESERVE_LOCALS, first->line, locals);
+    emitReserveLocals(ctx_, out_, localNeed(first), first->line, first->line);
     uint32_t lastLine = first->line;
     for (SyntaxNode* s = first; s; s = s->next) {
         statement(s);
